Several checks in this JSON reader fuzz target take more code than the properties they state. The number syntax check repeats the same end-of-text test before almost every character it looks at. The check for known error messages loops over tables, one of which has a single entry. The comparison of two outcomes lists the kind and the events by hand, so a field added later could be forgotten. Please simplify these checks so that each states its rule once. Accepted literals, accepted messages and the texts reported for broken properties must stay as they are.

This code is the judge in a fuzz run, so a mistake in it either hides a reader bug or reports one that does not exist. That makes readability matter more here than in ordinary test code. The rules themselves look right to me. The trouble is that several of them are spelled out repeatedly or through machinery they do not need, so a reader has to reconstruct the rule before trusting it.

The worst case is `isJSONNumber`. Its header comment gives the grammar in one line, but the body writes `i < literal.size() && literal[i] == ...` for the minus sign, the zero, the point, the exponent letter and the exponent sign, and a variant of it in the digit loop. Each of these is followed by a separate `++i`. Forgetting one bounds test would read past the view, and forgetting one increment would reject valid numbers. Every occurrence does the same thing: take the next character if it belongs to a given set.

I therefore want one local lambda, `accept`, that takes the set as a `std::string_view`, moves the cursor when the next character is in it, and returns whether it did. The optional parts then become a call whose result is ignored, and the required parts become a condition. `digits` can be built on `accept` too. Its callers only ever compare the returned length with 0, so returning a `bool` says what they actually ask.

The literal `01` is the case most easily broken by such a rewrite. At present the zero branch moves the cursor to 1, the point and exponent branches do not apply, and the final comparison of 1 with 2 gives false. With `accept("0")` the cursor also reaches 1, the short-circuit in `!accept("0") && !digits()` keeps `digits` from running, and the same comparison gives false. If `digits` ran after an accepted zero, `01` would pass, so the order of that condition carries the rule and the comment about the leading zero should stay beside it.

The literal `1.` exercises the required digit. Today the cursor passes `1` and the point, `digits()` returns 0 at the end of the text, and the function returns false. Afterwards `accept(".")` succeeds, `digits()` returns false because `accept` sees the cursor at the end, and the result is again false. An empty literal fails in both forms as well, since neither a zero nor any digit is found. A NUL byte in the literal is not taken for a digit, because a `std::string_view` made from a string literal does not include the terminator.

I considered replacing the hand-written scan with `std::regex`, since the grammar is already written as an expression in the comment. That would be shorter still, but it is slow for code that runs on every fuzz input, and common implementations recurse on long matches, so a long number could exhaust the stack inside the check itself. Keeping the cursor avoids both problems.

`isReaderMessage` has two constant arrays and two loops to express three alternatives, and `kMessageBeginnings` holds one entry. A single return expression with two equalities and one `startsWith` states the same set. `EOF` still matches in full, while `EOF at 3` matches neither an exact text nor the beginning and is still refused. An empty message also matches none of the three, which `readAll` relies on to let an empty error mean success, so I keep that remark in the comment.

In `readAll` the failure branch asks `read.message()` for the same text four times and stores it in the outcome only at the end. Storing it first lets both checks work on `outcome.error`, so the text that is checked is plainly the text that is later compared. The order of the two checks and their reported properties do not change, and a failure with the wrong code still aborts before its message is examined.

The comparison between the chunked and the whole run names `kind` and `events` separately. If `Outcome` gains a field, nothing reminds anyone to extend that condition, and the fuzzer would silently ignore the new field. A defaulted `operator==` on `Outcome` covers all its members, and `JsonEvent` already has a defaulted equality, so the vector compares as it does now. I keep the separate test of the errors in front, because it reports both texts. `fail` does not return, so once that test is passed the errors are equal and `chunked != whole` can only mean a different kind or different events.

No reader behaviour is involved, so the inputs that matter are those that reach these checks. Useful seeds are objects whose values are `0`, `-0`, `10.25`, `1E+5` and `2e-3`, which must all be accepted as number literals, each read with a small first byte so that both runs happen. Truncated input such as `{"a":1` covers the failure branch, where both runs should give the same error.

@@ -15,49 +15,39 @@
 
 using fuzz_support::fail;
 
-// The reader's failures: exact texts and the beginnings of the others.
-constexpr std::string_view kExactMessages[] = {"EOF", "unexpected EOF"};
-// These need only match the start of a message, so whatever follows the opening quote is accepted.
-constexpr std::string_view kMessageBeginnings[] = {"invalid character '"};
-
-// The fixed texts must match in full and the others only at their start. An empty message matches
-// neither, which lets readAll use an empty error to mean success.
+// The reader's failures: two texts that must match in full and one that need only match at the
+// start, so whatever follows its opening quote is accepted. An empty message matches none of them,
+// which lets readAll use an empty error to mean success.
 bool isReaderMessage(std::string_view error) {
-  for (std::string_view exact : kExactMessages) {
-    if (error == exact) return true;
-  }
-  for (std::string_view beginning : kMessageBeginnings) {
-    if (fuzz_support::startsWith(error, beginning)) return true;
-  }
-  return false;
+  return error == "EOF" || error == "unexpected EOF" ||
+         fuzz_support::startsWith(error, "invalid character '");
 }
 
 // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
 bool isJSONNumber(std::string_view literal) {
-  // One cursor runs through the whole grammar; digits() moves it past a run of digits and returns
-  // the run's length, so 0 means that a required digit is missing.
+  // One cursor runs through the whole grammar. accept() moves it past the next character if there
+  // is one and it is among `wanted`, and returns whether it did.
   size_t i = 0;
+  auto accept = [&](std::string_view wanted) {
+    if (i == literal.size() || wanted.find(literal[i]) == std::string_view::npos) return false;
+    ++i;
+    return true;
+  };
+  // Moves the cursor past a run of digits; false means that a required digit is missing.
   auto digits = [&] {
     size_t begin = i;
-    while (i < literal.size() && literal[i] >= '0' && literal[i] <= '9') ++i;
-    return i - begin;
+    while (accept("0123456789")) {
+    }
+    return i != begin;
   };
-  if (i < literal.size() && literal[i] == '-') ++i;
+  accept("-");
   // A leading zero must stand alone: for "01" the cursor stops at 1, no later branch takes the
   // second digit, and the final comparison fails.
-  if (i < literal.size() && literal[i] == '0') {
-    ++i;
-  } else if (digits() == 0) {
-    return false;
-  }
-  if (i < literal.size() && literal[i] == '.') {
-    ++i;
-    if (digits() == 0) return false;
-  }
-  if (i < literal.size() && (literal[i] == 'e' || literal[i] == 'E')) {
-    ++i;
-    if (i < literal.size() && (literal[i] == '+' || literal[i] == '-')) ++i;
-    if (digits() == 0) return false;
+  if (!accept("0") && !digits()) return false;
+  if (accept(".") && !digits()) return false;
+  if (accept("eE")) {
+    accept("+-");
+    if (!digits()) return false;
   }
   // Leftover characters make the literal invalid: "1.5x" stops at 3 of 4.
   return i == literal.size();
@@ -79,6 +69,7 @@
   std::string error;
   json::Kind kind = json::Kind::Null;
   std::vector<test_support::JsonEvent> events;
+  bool operator==(const Outcome&) const = default;
 };
 
 // Gives either an error or a kind with events. After a failure the kind stays Null and the events
@@ -88,10 +79,10 @@
   json::Result<json::Document> read = json::readDocument(source);
   Outcome outcome;
   if (!read.ok()) {
+    outcome.error = read.message();
     if (read.code() != json::ErrorCode::kInvalidJSON)
-      fail("not an invalid JSON failure", read.message());
-    if (!isReaderMessage(read.message())) fail("not one of the reader's messages", read.message());
-    outcome.error = read.message();
+      fail("not an invalid JSON failure", outcome.error);
+    if (!isReaderMessage(outcome.error)) fail("not one of the reader's messages", outcome.error);
     return outcome;
   }
   const json::Document& document = read.value();
@@ -135,7 +126,8 @@
     if (chunked.error != whole.error) {
       fail("the chunk size changed the error", chunked.error + "\nversus\n" + whole.error);
     }
-    if (chunked.kind != whole.kind || chunked.events != whole.events) {
+    // The errors are equal here, so a remaining difference lies in the kind or the events.
+    if (chunked != whole) {
       fail("the chunk size changed the decoded document");
     }
   }
